When a single occurrence of a repeating event or task has been moved or cancelled, the calendar text carries a separate component with a RECURRENCE-ID for it. Reading such an item ignores that component, so the item can show a date on which nothing takes place any more. The occurrence shown should take these changes into account: a moved occurrence counts with its own start and end, and a cancelled one is passed over. Only the times are affected; subject and other texts still come from the series. A series with nothing ahead keeps showing its first occurrence.

A repeating item is shown as one occurrence, and `takeOccurrence` decides which one. Today it walks the rule and stops at the first occurrence whose end lies after the current time. It then sets `item.start` to that time and derives `item.end` by adding the length of the first occurrence. The only source of candidate times is the iterator over the rule.

iCalendar stores a change to a single occurrence differently. The series keeps its rule, and a second component with the same UID appears beside it. That component's RECURRENCE-ID names the time the rule would have given, and its DTSTART and DTEND give the new times, or its STATUS says CANCELLED. Nothing in the present selection looks at such a component, so the original slot is still offered as if it were valid.

Take a weekly event whose DTSTART is Monday 6 January 2025, from 9:00 to 10:00, and suppose the occurrence of 13 January was moved to Wednesday 15 January, from 14:00 to 15:30. Read on Friday 10 January, the present code passes over 6 January and stops at 13 January, so the item says 9:00 to 10:00 on a day when nothing happens. Read on Tuesday 14 January, it finds 13 January over and goes straight to 20 January, so the meeting on the 15th is missed entirely.

With the new lines, both readings give 15 January, 14:00 to 15:30. The original time, 13 January 9:00, goes into `excluded`, and the moved occurrence becomes the first value of `next`, with `nextEnd` at 15:30. The rule then offers 20 January at 9:00, which is not earlier than `next`, so the moved one stays. If the occurrence of 13 January were cancelled instead, its slot would be excluded without any candidate taking its place, and the result would be 20 January, 9:00 to 10:00.

I gather the changes in a helper, `changedOccurrences`, which walks the components of the same kind in the parent of the series. It compares UIDs, because a calendar may hold other items whose exceptions have nothing to do with this series. If the component has no parent, the text is a bare event or to-do and the list is empty. A component whose RECURRENCE-ID is missing or unreadable is skipped, since I cannot tell which slot it stands for.

Merging the two sources needs a comparison and not a simple preference. A moved occurrence can land before or after the next regular one, so I first find the earliest changed occurrence that is not yet over. The rule's first usable occurrence then replaces it only if it starts earlier. The loop can still stop there, because the rule yields its times in ascending order and later ones could not win either.

An alternative is to let `read` pick the changed component itself as the item. I decide against that, because subject, body and the rest would then come from one exception, while an edit is meant for the series. The series also stays recurring, and `update` never writes a repeating item's times back, so taking only the times from the exception does not touch the text it edits.

The end needs care. At present every occurrence is as long as the first, which is right for those the rule produces but wrong for a moved one that was also lengthened. So `next` gets a companion, `nextEnd`. For the rule it is still the occurrence plus `length`, or invalid when the item has no end. For a changed occurrence it is the end that component states. The final assignment then takes `nextEnd` in both cases.

To find that end, the changed component needs the same interpretation `read` already applies: DUE for a to-do, DTEND for an event, otherwise DURATION counted from the start, otherwise the start itself. Copying that block would leave two versions to keep in step, so I move it into `endOf` and call it from both places. For the series itself the result is the same as before, including a to-do without a due date, whose end stays invalid.

A to-do exception may leave out DTSTART. In that case I use its RECURRENCE-ID as the start, since nothing says it has moved. If it has no DUE, its end is invalid and the item shows no due date for that occurrence, because the exception describes the occurrence in full. A candidate without an end counts as over once its start has passed, which matches the zero `length` used for the rule.

`excluded` presumably already holds the times from EXDATE, and I use it for two purposes. If a slot is in there before I look at its exception, I drop the exception too, so a date that was taken out does not come back through a leftover component. Otherwise I insert the slot, which keeps the rule from offering it again. The same check means that if two components name the same slot, the first one counts. Comparing seconds since the epoch lets a RECURRENCE-ID in UTC match a series kept in a named zone.

Some cases stay as they are. If neither the rule nor a changed occurrence lies ahead, `next` stays invalid and the item keeps the times of the first occurrence. However, a series whose rule has ended but which has one occurrence moved into the future now shows that occurrence. A RECURRENCE-ID that is meant to cover all following occurrences is treated as a change of that one slot only. A to-do occurrence that was completed on its own still counts as an occurrence, because I only test for CANCELLED.

The reminder should follow without extra work. Its time is probably computed after `takeOccurrence` has run, from `item.start` and `item.end`, so a relative trigger of the series would count from the moved start. I still have to check that order, but an alarm inside the exception itself is not something I want to read here, for the same reason as the texts.

Tests need times relative to the current moment, since the choice depends on it. They should pin a future occurrence moved later and one moved ahead of the next regular one, each with a different length, so that a wrong end shows up. Further cases are a cancelled next occurrence, an exception with a foreign UID that must have no effect, and an ended series both with and without an occurrence moved into the future. One all-day series with a date-valued RECURRENCE-ID is worth adding. Finally, writing back an unchanged item with a moved occurrence should return the source text itself.

@@ -4,13 +4,15 @@
  * again, and update() writes only the fields that differ from it into the text line by line
  * through ContentLines, so what other programs stored survives. If there is no source, or it does
  * not fit the item, write() fills a libical tree and prints that instead. A repeating item is read
- * as a single occurrence, so its times and alarm are not written back into the source by update().
+ * as a single occurrence, at its own times if it was moved (RECURRENCE-ID), so its times and alarm
+ * are not written back into the source by update().
  */
 #include "sync/ICalendarMapping.h"
 
 #include "platform/i18n/TranslateText.h"
 #include "sync/ContentLines.h"
 
+#include <QList>
 #include <QSet>
 #include <QTimeZone>
 #include <QUrl>
@@ -332,8 +334,66 @@
     return first;
 }
 
+// The end of an event or the due date of a to-do; `start` is the start of the same component.
+QDateTime endOf(icalcomponent* comp, const QDateTime& start)
+{
+    const bool isTask = icalcomponent_isa(comp) == ICAL_VTODO_COMPONENT;
+    const QDateTime end =
+        toDateTime(icalcomponent_get_first_property(comp, isTask ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY), comp);
+    // Tasks without a due date keep an invalid end.
+    if (isTask || end.isValid() || !start.isValid())
+        return end;
+    // An event may give a duration instead of an end: a start at 9:00 with PT1H30M ends at 10:30.
+    // With neither it ends when it starts.
+    if (icalproperty* d = icalcomponent_get_first_property(comp, ICAL_DURATION_PROPERTY))
+        return start.addSecs(icaldurationtype_as_int(icalproperty_get_duration(d)));
+    return start;
+}
+
+// An occurrence of a series that has a component of its own beside it.
+struct ChangedOccurrence
+{
+    QDateTime original; // the time the rule gives it (RECURRENCE-ID)
+    QDateTime start;    // invalid: the occurrence is cancelled
+    QDateTime end;      // invalid: it has none
+};
+
+// Only components with the UID of the series count, as a calendar may hold other items too. A bare
+// component has no parent and so no changed occurrences.
+QList<ChangedOccurrence> changedOccurrences(icalcomponent* series)
+{
+    QList<ChangedOccurrence> result;
+    icalcomponent* calendar = icalcomponent_get_parent(series);
+    if (!calendar)
+        return result;
+    const icalcomponent_kind kind = icalcomponent_isa(series);
+    const char* uid = icalcomponent_get_uid(series);
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, kind); c;
+         c = icalcomponent_get_next_component(calendar, kind)) {
+        if (c == series || qstrcmp(icalcomponent_get_uid(c), uid) != 0)
+            continue;
+        ChangedOccurrence o;
+        o.original = toDateTime(icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY), c);
+        // Without a readable time nobody can tell which occurrence is meant.
+        if (!o.original.isValid())
+            continue;
+        const icalproperty* status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+        if (!status || icalproperty_get_status(status) != ICAL_STATUS_CANCELLED) {
+            o.start = toDateTime(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY), c);
+            // A to-do may leave its start out; it was not moved then.
+            if (!o.start.isValid())
+                o.start = o.original;
+            o.end = endOf(c, o.start);
+        }
+        result.append(o);
+    }
+    return result;
+}
+
 // A repeating item holds one occurrence: the next one not yet over, else
-// (a series that ended) the first. The series itself is left as it is.
+// (a series that ended) the first. An occurrence changed on its own counts
+// with its own times, a cancelled one not at all. The series itself is left
+// as it is.
 void takeOccurrence(icalcomponent* comp, SyncItem& item)
 {
     icalproperty* rule = icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY);
@@ -357,9 +417,28 @@
     if (!it)
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Every occurrence is taken to be as long as the first; without an end the length is 0.
+    // Every occurrence the rule gives is taken to be as long as the first; without an end the
+    // length is 0.
     const qint64 length = item.end.isValid() ? item.start.secsTo(item.end) : 0;
     QDateTime next;
+    QDateTime nextEnd;
+    // The earliest changed occurrence not yet over comes first; the rule may still give an earlier
+    // one below. Each takes its original time out of the rule, and one whose original time is
+    // excluded already stays out.
+    const QList<ChangedOccurrence> changed = changedOccurrences(comp);
+    for (const ChangedOccurrence& o : changed) {
+        const qint64 original = o.original.toSecsSinceEpoch();
+        if (excluded.contains(original))
+            continue;
+        excluded.insert(original);
+        if (!o.start.isValid())
+            continue;
+        const QDateTime over = o.end.isValid() ? o.end : o.start;
+        if (over.toSecsSinceEpoch() > now && (!next.isValid() || o.start < next)) {
+            next = o.start;
+            nextEnd = o.end;
+        }
+    }
     for (int i = 0; i < 100000; ++i) { // a bound for rules that never reach the present
         icaltimetype t = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(t))
@@ -373,7 +452,11 @@
         // Tests the end, not the start: at 9:30 an occurrence from 9:00 to 10:00 is still the
         // current one. With length 0 it is over at the very moment it starts.
         if (at.toSecsSinceEpoch() + length > now) {
-            next = at;
+            // Later ones of the rule cannot come before a changed occurrence if this one does not.
+            if (!next.isValid() || at < next) {
+                next = at;
+                nextEnd = item.end.isValid() ? at.addSecs(length) : QDateTime();
+            }
             break;
         }
     }
@@ -382,8 +465,7 @@
     if (!next.isValid())
         return;
     item.start = next;
-    if (item.end.isValid())
-        item.end = next.addSecs(length);
+    item.end = nextEnd;
 }
 
 // Makes libical report malformed input through its error state instead of aborting the process.
@@ -429,15 +511,7 @@
     if (!item.lastModificationTime.isValid())
         item.lastModificationTime = toDateTime(icalcomponent_get_first_property(comp, ICAL_DTSTAMP_PROPERTY), comp);
     item.start = toDateTime(icalcomponent_get_first_property(comp, ICAL_DTSTART_PROPERTY), comp);
-    item.end = toDateTime(icalcomponent_get_first_property(comp, isTask ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY), comp);
-    // An event may give a duration instead of an end: a start at 9:00 with PT1H30M ends at 10:30.
-    // With neither it ends when it starts. Tasks without a due date keep an invalid end.
-    if (!isTask && !item.end.isValid() && item.start.isValid()) {
-        if (icalproperty* d = icalcomponent_get_first_property(comp, ICAL_DURATION_PROPERTY))
-            item.end = item.start.addSecs(icaldurationtype_as_int(icalproperty_get_duration(d)));
-        else
-            item.end = item.start;
-    }
+    item.end = endOf(comp, item.start);
     takeOccurrence(comp, item);
     if (isTask) {
         item.dateCompleted = toDateTime(icalcomponent_get_first_property(comp, ICAL_COMPLETED_PROPERTY), comp);
